Several installation tests check only part of the run's log. The browser preference, git and Composer, unusable tool, and two sync profile tests read a few positions, so a wrong line elsewhere goes unnoticed. Three of them also read positions that their own size check does not guarantee, so a short log is read past its end. These five tests should compare the complete log, including how many lines a step contributes and that later steps keep theirs. A machine with git but no Composer should be covered too. What the program does stays the same.

The log of an installation run is an ordered record, and `bareLog()` already describes it for a sandbox where none of the optional programs is present. It has twelve entries, and a step that finds nothing contributes an empty string. This makes position meaningful: the entry at index 3 belongs to the browser step, indexes 5 and 6 belong to git and Composer, and index 8 is the single default sync profile.

The tests for machines that do have something installed do not use that description. Each of the five to be changed copies the log into a local vector and compares a few indexes. The browser test looks at indexes 3, 4 and 5, the git and Composer test at 5 and 6, and the blocked profile test at 8 and 9. A change in any other entry passes, although these are the runs where a step contributes something unusual and could disturb its neighbours.

There is also a plain mistake in the guards. The browser test asserts `log.size()` is at least 4 and then reads `log[5]`, which needs six entries. The git and Composer test and the unusable tool test assert at least 6 and then read `log[6]`, which needs seven. `operator[]` on a `std::vector` does no bounds check, so a run that stops early can give undefined behaviour instead of a readable failure.

Take a log of exactly six entries in the git and Composer test, as if the run ended right after the git line. Today `ASSERT_GE(log.size(), 6u)` passes, `log[5]` matches, and `log[6]` reads one element beyond the end. If the whole vector is compared instead, six entries against the expected twelve is an ordinary mismatch, and GoogleTest prints both sequences.

Raising the two numbers would fix the out-of-range reads, but it would leave the unchecked entries unchecked. Writing out a full literal vector in every test would check everything, yet it would repeat about a dozen entries each time, and most of them say only that nothing else was found. I prefer to state the difference from the bare log: which step logged something else, and which lines it logged.

So I give the fixture a `logWith()` function that takes a map from a step to its lines. It walks `bareLog()` in order and copies each entry, except that a step named in the map contributes its given lines in place of its one entry. Since the lines are a vector, a step can contribute several, and everything after it moves along without any index arithmetic in the tests.

The steps are a small enum whose values are the positions in `bareLog()`. I define only the four that the tests need: `kBrowser`, `kGit`, `kComposer` and `kSyncProfiles`. The numbers have to agree with the list, so I mark the corresponding entries of `bareLog()` with the enumerator names. If somebody later inserts a step and forgets the numbers, the expected logs come out wrong and the tests fail, so the mistake cannot stay hidden.

The profile test with three profiles shows the gain well. Its log must have 14 entries, and today only the size and the slice from index 8 up to, but not including, index 11 are compared. If the last entry held some unexpected text instead of an empty string, the size would still be 14, the slice would still match, and the test would pass. With `logWith()`, the one profile entry is replaced by three, which gives the same 14 entries, and the last must be empty. The unexpected text then fails the comparison.

The other profile test, where a folder blocks the trust file, expects the step to end after `a-first`. Its comment says that the stores after it ran, but of their entries only index 9 is compared. The full comparison covers all three entries after the profile line. It also still requires exactly one profile line, because any additional one would make the sequence longer. I keep the comment, since it explains why a single line is right.

The unusable tool test needs no replacement at all. A git that exits with 3 and a missing Composer should leave the same log as a machine with neither, so it can compare against `bareLog()` directly. Next to it I want the mixed case, with a real git on the sandbox's `PATH` and no Composer. There the git entry has its line, the Composer entry stays empty, and the log still has twelve entries. That pins down that an absent tool keeps its place when its neighbour is configured. The new test also reads git's global `http.sslCAInfo`, as the existing one does, so that the log line is backed by the actual setting.

I limit the full comparison to first runs in a fresh sandbox, because that is the situation `bareLog()` describes. All the tests I touch make a single run, so this holds for them. Tests that run the program repeatedly on the same sandbox probably log the same lines, but that would have to be checked before giving them the same treatment, and it is not needed here. I use `EXPECT_EQ` for the whole vectors: nothing afterwards indexes the log, so the checks on files and settings can still report their own results after a log mismatch.

On the technical side, the fixture now names `std::map`, so the file should include `<map>` itself. Casting the loop index to the enum is safe, because the largest index is 11 and an enum whose largest enumerator is 8 can represent values up to 15. The nested braces stand inside the call's parentheses, so the commas do not split the macro arguments. No existing check is lost, since every position and size compared before is part of the complete sequence compared now.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "support/program.hpp"
@@ -65,15 +66,35 @@
     return {downloadLine(),
             "program installed",
             "windows install certificate",
+            "",  // kBrowser
+            "nodejs install certificate",
+            "",  // kGit
+            "",  // kComposer
             "",
-            "nodejs install certificate",
-            "",
-            "",
-            "",
-            "google drive, profile user_default",
+            "google drive, profile user_default",  // kSyncProfiles
             "",
             "",
             ""};
+  }
+
+  // The steps whose lines a test can choose, each by the place of its line in
+  // bareLog().
+  enum Step { kBrowser = 3, kGit = 5, kComposer = 6, kSyncProfiles = 8 };
+
+  // The log of a first run that completed every step, where each step in
+  // `found` logged the lines given there, however many, and every other one
+  // logged its line of bareLog().
+  std::vector<std::string> logWith(const std::map<Step, std::vector<std::string>>& found) const {
+    const std::vector<std::string> bare = bareLog();
+    std::vector<std::string> log;
+    for (std::size_t i = 0; i < bare.size(); ++i) {
+      auto step = found.find(static_cast<Step>(i));
+      if (step == found.end())
+        log.push_back(bare[i]);
+      else
+        log.insert(log.end(), step->second.begin(), step->second.end());
+    }
+    return log;
   }
 
   std::string lastStdout;
@@ -286,11 +307,8 @@
   // An installation without its pref folder counts as absent.
   fs::create_directories(box.drive / "Program Files" / "Mozilla Firefox" / "defaults" / "other");
   json info = run();
-  auto log = info.at("log").get<std::vector<std::string>>();
-  ASSERT_GE(log.size(), 4u);
-  EXPECT_EQ(log[3], "firefox install certificate");
-  EXPECT_EQ(log[4], "firefox install certificate");
-  EXPECT_EQ(log[5], "nodejs install certificate");
+  EXPECT_EQ(info.at("log").get<std::vector<std::string>>(),
+            logWith({{kBrowser, {"firefox install certificate", "firefox install certificate"}}}));
   for (auto& folder : {x86, x64}) {
     EXPECT_EQ(slurp(folder / "kestrune-trust-win-certs.js"), kFirefoxPreference);
     EXPECT_EQ(fs::file_size(folder / "kestrune-trust-win-certs.js"), 98u);
@@ -307,10 +325,8 @@
   box.addTool("composer", "/usr/bin/composer");
   box.addTool("php", "/usr/bin/php");  // composer's interpreter, found through PATH
   json info = run();
-  auto log = info.at("log").get<std::vector<std::string>>();
-  ASSERT_GE(log.size(), 6u);
-  EXPECT_EQ(log[5], "git install certificate");
-  EXPECT_EQ(log[6], "composer install certificate");
+  EXPECT_EQ(info.at("log").get<std::vector<std::string>>(),
+            logWith({{kGit, {"git install certificate"}}, {kComposer, {"composer install certificate"}}}));
 
   testing_program::Process gitConfig("/usr/bin/git", {"config", "--global", "http.sslCAInfo"}, box.env(""));
   EXPECT_EQ(gitConfig.readLine(), bundleFile().string() + "\n");
@@ -318,16 +334,25 @@
   EXPECT_EQ(composerConfig.at("config").at("cafile"), bundleFile().string());
 }
 
+// One of the two without the other: the absent one keeps its empty line.
+TEST_F(Install, GitWithoutComposerIsConfiguredAlone) {
+  serve(kCertOne);
+  box.addTool("git", "/usr/bin/git");
+  json info = run();
+  EXPECT_EQ(info.at("error"), "");
+  EXPECT_EQ(info.at("log").get<std::vector<std::string>>(), logWith({{kGit, {"git install certificate"}}}));
+
+  testing_program::Process gitConfig("/usr/bin/git", {"config", "--global", "http.sslCAInfo"}, box.env(""));
+  EXPECT_EQ(gitConfig.readLine(), bundleFile().string() + "\n");
+}
+
 TEST_F(Install, ToolsThatDoNotAnswerTheirVersionAreSkipped) {
   serve(kCertOne);
   // A git that exits non-zero on --version; composer missing altogether.
   spit(box.tools / "git", "#!/bin/sh\necho \"$@\" >> \"$STANDIN_DIR/git-args\"\nexit 3\n");
   fs::permissions(box.tools / "git", fs::perms::owner_all);
   json info = run();
-  auto log = info.at("log").get<std::vector<std::string>>();
-  ASSERT_GE(log.size(), 6u);
-  EXPECT_EQ(log[5], "");
-  EXPECT_EQ(log[6], "");
+  EXPECT_EQ(info.at("log").get<std::vector<std::string>>(), bareLog());
   EXPECT_EQ(slurp(box.standins / "git-args"), "--version\n");  // no configuration command
 }
 
@@ -493,11 +518,11 @@
   ASSERT_TRUE(started.running()) << "the client did not start";
 
   json info = run();
-  auto log = info.at("log").get<std::vector<std::string>>();
-  ASSERT_EQ(log.size(), 14u) << info.dump();
-  std::vector<std::string> profiles(log.begin() + 8, log.begin() + 11);
-  EXPECT_EQ(profiles, (std::vector<std::string>{"google drive, profile Profile B", "google drive, profile alpha",
-                                                "google drive, profile user_default"}));
+  EXPECT_EQ(info.at("log").get<std::vector<std::string>>(),
+            logWith({{kSyncProfiles,
+                      {"google drive, profile Profile B", "google drive, profile alpha",
+                       "google drive, profile user_default"}}}))
+      << info.dump();
   std::string bundle = kPublicBundle + "\n\n" + kCertOne + "\n";
   for (const char* profile : {"Profile B", "alpha", "user_default"}) {
     EXPECT_EQ(slurp(driveFolder() / profile / "cacerts"), bundle) << profile;
@@ -524,10 +549,9 @@
   spit(driveFolder() / "c-later" / "cacerts", "old");
   json info = run();
   EXPECT_EQ(info.at("error"), "");
-  auto log = info.at("log").get<std::vector<std::string>>();
-  ASSERT_EQ(log.size(), 12u);  // the step stopped after its first profile; the stores after it ran
-  EXPECT_EQ(log[8], "google drive, profile a-first");
-  EXPECT_EQ(log[9], "");
+  // The step stopped after its first profile; the stores after it ran.
+  EXPECT_EQ(info.at("log").get<std::vector<std::string>>(),
+            logWith({{kSyncProfiles, {"google drive, profile a-first"}}}));
   EXPECT_EQ(slurp(driveFolder() / "c-later" / "cacerts"), "old");
   EXPECT_FALSE(fs::exists(driveFolder() / "user_default" / "cacerts"));
 }
